ReadSecret is meant to pick where a password comes from, but it also does much of the reading itself: it builds the description of the file for error messages, decides between prompt and pipe, drains standard input and checks for a read error. The terminal reader takes the whole session although it needs two streams, and the one-line check treats input without a line end as a special case. Simplify this so that choosing a source and reading it are separate and easy to follow. Passwords returned, messages, error kinds and the order of the checks must stay as they are.

ReadSecret works at two levels at once. Its first half is a list of decisions: both sources given, a file, no value, a literal password. Once the value is "-", it turns into a reader: it tests the terminalPrompt hook and isatty, takes the input stream from the session, copies it to its end through istreambuf_iterator, checks bad() and calls OneLine. Only the terminal case already has a function of its own, FromTerminal, so the sources are handled unevenly.

The cure I prefer is to give each source that has to be read its own function beside FromTerminal. FromFile takes a path, FromPipe takes an input stream, and FromStandardInput decides which of the two readers "-" means. ReadSecret then keeps the usage errors and the choice, and hands over the rest. A literal password needs no reader, because it is returned as it stands.

I could leave the prompt decision in ReadSecret and move only the draining of the pipe. That would be smaller, but ReadSecret would still have to know about terminals. The decision between prompt and pipe only matters once "-" has been chosen, so it belongs one level down, together with its comment. I keep the order of the condition too: the hook is tested first and isatty is only called when the hook allows a prompt.

FromTerminal takes a CliSession but uses nothing from it except io().in and io().err, which it fetches again at every use. Passing the two streams makes its needs plain in the signature and shortens each line. The inner block around EchoOff has to stay, because it ends the guard before the newline goes to the error stream. FromStandardInput still takes the session, since it needs both hooks() and io().

OneLine has a smaller awkwardness of the same kind. It keeps npos as the position when there is no line end, so its check for trailing bytes must exclude npos first; otherwise end + 1 would wrap to 0 and every such input would look as if it had a second line. It also copies the first line out before it knows whether the input is acceptable. If end is the smaller of the find result and bytes.size(), input without a line end simply ends at its own size, and the check becomes a single comparison. This needs std::min, and therefore the algorithm header.

Two inputs show that the result is unchanged. For "abc", find gives npos today, the first half of the condition is false, and substr yields "abc". With the bounded position, end is 3, the comparison 4 < 3 is false, and substr(0, 3) yields "abc" again. For "abc\nx", end is 3 and the size is 5 in both forms, so 4 < 5 holds and the input is refused with the message that the password must be one line. The only difference is that "abc" is no longer copied before that refusal.

The line-end cases need the same care. For "abc\r\n", end is 4 and the size is 5, so 5 < 5 is false; the line is "abc\r" and then loses its CR. A lone "\n" has end 0 and size 1, so it passes the check and still gives an empty password. Empty input never reaches the new computation, because it is refused just above it. I place the substr directly before the CR handling, so that the line is built and trimmed in one spot.

The read error on the pipe has to keep its own treatment. Reaching the end of the stream is expected, so FromPipe goes on testing bad() alone and raises Failure with ErrorKind::Io and the text "Cannot read standard input." That test also stays ahead of OneLine, so a stream that breaks before giving any bytes is reported as a read failure and not as a missing password. For a file, FromFile builds the same description with the quoted path, so the refusal texts do not change.

The callers I know of, the config command and the member password change, only pass a session and a SecretSource to ReadSecret. Its signature stays the same, so they need no change. The new functions sit next to FromTerminal and serve only this reading code. The comment at the top of ReadSecret about the order of the checks also remains true, because a literal password is still returned before "-" is considered.

Tests should go through ReadSecret, as its callers do. With an input stream holding "abc", "abc\n" or "abc\r\n" and the prompt hook off, the result should be "abc"; "\n" should give an empty string, and both empty input and "abc\nx" should be refused. A file with the same contents should behave alike, with its path in the message. A stream with badbit set should raise an Io failure. The terminal path probably needs a pseudo-terminal to test, so I would at least check by hand that the prompt appears and the typed line stays hidden.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -55,12 +56,13 @@
     if (bytes.empty()) {
         Refuse("No password in " + where + ".");
     }
-    size_t end = bytes.find('\n');
-    std::string line = bytes.substr(0, end);
+    // Without a line end the line reaches to the end of the bytes.
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
     // "abc\n" and "abc" give "abc"; "abc\nx" is refused because bytes follow the first line end.
-    if (end != std::string::npos && end + 1 < bytes.size()) {
+    if (end + 1 < bytes.size()) {
         Refuse("The password in " + where + " must be one line.");
     }
+    std::string line = bytes.substr(0, end);
     // A CR LF line end loses its CR as well, so "abc\r\n" gives "abc".
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -68,22 +70,46 @@
     return line;
 }
 
-std::string FromTerminal(CliSession& session) {
-    session.io().err << "Password: ";
-    session.io().err.flush();
+std::string FromTerminal(std::istream& in, std::ostream& err) {
+    err << "Password: ";
+    err.flush();
     std::string line;
     {
         EchoOff echoOff;
-        std::getline(session.io().in, line);
+        std::getline(in, line);
     }
     // The newline replaces the Enter that was not echoed.
-    session.io().err << '\n';
+    err << '\n';
     // Refused only when the stream failed with nothing read; pressing Enter on an empty line
     // returns an empty password.
-    if (!session.io().in && line.empty()) {
+    if (!in && line.empty()) {
         Refuse("No password given.");
     }
     return line;
+}
+
+std::string FromFile(const std::string& path) {
+    return OneLine(ReadFile(path), "the file \"" + path + "\"");
+}
+
+std::string FromPipe(std::istream& in) {
+    // Reads to end of input; reaching the end sets eof and fail, which are expected here, so only
+    // bad() counts as a read error.
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) {
+        throw Failure(ErrorKind::Io, "Cannot read standard input.");
+    }
+    return OneLine(bytes, "standard input");
+}
+
+// The password that "-" stands for.
+std::string FromStandardInput(CliSession& session) {
+    // The prompt is used only when the session allows it and standard input is a terminal;
+    // otherwise "-" reads the stream as a pipe.
+    if (session.hooks().terminalPrompt && ::isatty(STDIN_FILENO) == 1) {
+        return FromTerminal(session.io().in, session.io().err);
+    }
+    return FromPipe(session.io().in);
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
         RefuseUsage("Give the password or --password-file, not both.");
     }
     if (source.file) {
-        return OneLine(ReadFile(*source.file), "the file \"" + *source.file + "\"");
+        return FromFile(*source.file);
     }
     if (!source.value) {
         RefuseUsage(
@@ -105,19 +131,7 @@
     if (*source.value != "-") {
         return *source.value;
     }
-    // The prompt is used only when the session allows it and standard input is a terminal;
-    // otherwise "-" reads the stream as a pipe.
-    if (session.hooks().terminalPrompt && ::isatty(STDIN_FILENO) == 1) {
-        return FromTerminal(session);
-    }
-    std::istream& in = session.io().in;
-    // Reads to end of input; reaching the end sets eof and fail, which are expected here, so only
-    // bad() counts as a read error.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        throw Failure(ErrorKind::Io, "Cannot read standard input.");
-    }
-    return OneLine(bytes, "standard input");
+    return FromStandardInput(session);
 }
 
 }  // namespace corvanteer::cli
